The game draws its frames through drawPicture, but the drawing tests pin that route for one call only: player 2's ship. A ball with the wrong number, swapped scores, a mixed-up title screen or calls drawn out of order would pass unnoticed. Please cover the rest of what a picture can hold: the playfield frame, the game's balls, a shot, the score line with one and with two players, both title screens with the frame's look, and a whole step drawn in order. A failure should say where the frames differ. Existing checks must stay as they are.

A frame of the game reaches the screen as a game::Picture, a fixed-size list of draw calls that drawPicture turns into drawing with the frame's Look. The tests here mostly call the drawing functions directly: drawPlayfieldFrame, drawBall, drawShot, drawScores. The one place that goes through drawPicture is the ship test, which adds a single Ship call for number 1 with a spin angle of 90 degrees.

That leaves the mapping from calls to drawing mostly untested. DrawKind has seven values, and for six of them nothing here says that the x, y and number of a call, or the scores of the picture, reach the right function in the right argument. Such a mistake is easy to make and leaves every direct drawing test green, because those tests never pass through the mapping.

The simplest strong statement I can make is that a picture with one call shows the same frame as the direct call with the same values. The direct frames already have their own checks against the camera, the projection and the font bitmap, so a comparison with them carries those checks over. Repeating every pixel position for the picture route would double the tests and say no more.

For that I want a comparison of two whole frames. A plain equality of the pixel vectors would do as a condition, but its failure message would be useless with 800 by 600 pixels of four bytes each. So sameFrame returns a testing::AssertionResult that counts the differing pixels and names the first one from the top, with the colour it shows and the colour it should show. It reuses near with a tolerance of 1, the tolerance that most flat colours in these tests already get.

The fixture also gets pictureFrame, which begins a frame, draws a picture with a look and reads the result back through endFrame. Going through endFrame matters because it also expects glGetError to report no error, so every picture frame gets that check too. The ship test does the same three steps by hand today, so it can use the helper with the same arguments, and its expected colour of (179, 143, 89) stays.

There is one trap in comparing frames: two empty frames are also equal. For the playfield frame, the shot and the one-player score line, the frame on the right of the comparison is the one the test has just examined, so it is known to hold something. For the balls I add colour checks on the picture's own frame, and for two players I run the font check on it.

The balls make a good example. In a picture with all eleven balls, ball 4 stands at x = 300, y = 300, so its centre is at (312.5, 312.5) in playfield units and must show palette entry 4, which is (255, 0, 0). If drawPicture passed a constant 0 as the number, that pixel would be black. The present lines never draw a Ball call from a picture, so they cannot notice; the new lines fail both in the frame comparison and in the message for pictured ball 4.

The existing ball loop also draws index 11, to show that the palette wraps. I do not carry that over to the picture, because a game has BALL_COUNT balls, which is 11, and their numbers run from 0 to 10. A picture with number 11 is nothing the game's step should produce. All eleven balls together also fit easily in MAX_CALLS, which works out at 18.

The score line differs from the other calls because its values do not sit in the call but in picture.scores and picture.onePlayer. With scores of 123456 and 7890, one player must give the same frame as drawScores with onePlayer true, which the test has just drawn. With onePlayer false, the left line must read "P1: 123456" and the right one "P2: 007890". If the two scores were swapped, the left line would read "P1: 007890", and the font comparison would count wrong pixels.

For the shot, one picture call at (400, 300) is compared with the direct frame. A second picture puts the shot at (200, 400), so the core colour (204, 230, 255) must appear at world position (2, -4) while the old place stays at the clear colour. At this depth the core is nearly two pixels wide, so the pixel that contains its centre is safely inside it. I keep the tolerance of 3 that the existing row check uses for the shot.

The title screens need care because they depend on the look. I advance the insert-coin motion by 40 frames, draw both screens directly, and first require that the two frames differ, since otherwise confusing the two kinds could not be detected. Then each picture must match its own screen. I also require that the credits picture with a fresh Look does not match, which proves that the look handed to drawPicture is the one that moves the line.

The last test is about order. It builds a picture of a step in play with the playfield frame, player 2's ship, a shot, two overlapping balls and the score line, and compares it with the same direct calls in the same order. The orange of (1, 0.75, 0.5) is what the ship test already expects for number 1. I leave player 1's ship colour out, because nothing I rely on here states it, and I would rather not guess.

Order also deserves an expectation that does not lean on a direct frame. Two balls at the same place have equal depth, and the depth test is LEQUAL, so the later call covers the earlier one. Ball 1 followed by ball 4 must show red at the centre, and ball 4 followed by ball 1 must show yellow. A drawPicture that sorted its calls by number or walked them backwards would fail at least one of the two.

Finally, the comment at the top says that expectations are never taken from earlier pictures of this code. Comparing with a frame drawn moments before by a direct call is close enough to that to need a word, so the comment should say that pictures are held against the direct calls. No drawing code has to change for any of this. If one of the new checks fails, the mapping in drawPicture is the first thing to look at.

@@ -1,7 +1,8 @@
 // The game's drawing in a real offscreen context, read back pixel by pixel: the playfield frame,
 // balls, ships, shots, the score line and the title screens. Where things should land and what
 // colour they should have is worked out here from the camera, the projection and the font
-// bitmap itself, never from earlier pictures of this code.
+// bitmap itself, never from earlier pictures of this code. What drawPicture makes of a game's
+// picture is also held against the same drawing functions called directly in the same run.
 #include "app/window.h"
 #include "assets/embedded.h"
 #include "game/picture.h"
@@ -128,6 +129,29 @@
     return check;
 }
 
+// Whether two frames show the same, give or take one step of rounding in a channel; a failure
+// tells how many pixels differ and what the first of them from the top shows.
+::testing::AssertionResult sameFrame(const Pixels& seen, const Pixels& want) {
+    if (seen.width != want.width || seen.height != want.height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            Rgb a = seen.at(x, y);
+            Rgb b = want.at(x, y);
+            if (near(a, b, 1)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                        std::to_string(a.r) + "," + std::to_string(a.g) + "," +
+                        std::to_string(a.b) + " for " + std::to_string(b.r) + "," +
+                        std::to_string(b.g) + "," + std::to_string(b.b);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ; " << first;
+}
+
 class DrawingTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -148,6 +172,13 @@
         glFinish();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return readFrame();
+    }
+
+    // A whole frame showing the picture with that look.
+    Pixels pictureFrame(const game::Picture& picture, const Look& look, bool withBackground) {
+        beginFrame(withBackground);
+        drawPicture(picture, look);
+        return endFrame();
     }
 };
 
@@ -176,6 +207,11 @@
     // Between the walls the background shows; outside everything the clear colour.
     EXPECT_TRUE(near(at(frame, project(world(400, 300, -0.5))), BACKGROUND, 1));
     EXPECT_TRUE(near(frame.at(400, 599), CLEAR, 0));
+
+    // A picture's call for the playfield frame shows the same.
+    game::Picture picture;
+    picture.add(game::DrawKind::PlayfieldFrame);
+    EXPECT_TRUE(sameFrame(pictureFrame(picture, Look{}, true), frame));
 }
 
 TEST_F(DrawingTest, EveryPaletteBallAtItsPlaceWithAWhiteRim) {
@@ -196,6 +232,22 @@
         // Beyond the rim the background.
         EXPECT_TRUE(near(at(frame, project(world(x + 12.5, 330))), BACKGROUND, 1));
     }
+
+    // A picture with all the game's balls shows each in its number's colour at its own place.
+    game::Picture picture;
+    beginFrame(true);
+    for (int index = 0; index < game::BALL_COUNT; ++index) {
+        drawBall(100 + 50 * index, 300, index);
+        picture.add(game::DrawKind::Ball, 100 + 50 * index, 300, index);
+    }
+    Pixels direct = endFrame();
+    Pixels pictured = pictureFrame(picture, Look{}, true);
+    EXPECT_TRUE(sameFrame(pictured, direct));
+    for (int index = 0; index < game::BALL_COUNT; ++index) {
+        int x = 100 + 50 * index;
+        EXPECT_TRUE(near(at(pictured, project(world(x + 12.5, 312.5))), palette[index], 1))
+            << "pictured ball " << index;
+    }
 }
 
 TEST_F(DrawingTest, BallOnTheFloorIsDrawnFlattenedAboutItsCentre) {
@@ -235,9 +287,7 @@
     picture.add(game::DrawKind::Ship, 400, 546, 1);
     Look look;
     look.spinAngle = 90.0f;
-    beginFrame(false);
-    drawPicture(picture, look);
-    frame = endFrame();
+    frame = pictureFrame(picture, look, false);
     EXPECT_TRUE(near(at(frame, project({4.0, -5.46 + 0.3, 0.025})), {179, 143, 89}, 1));
 
     // The ship stands where it is told to.
@@ -282,6 +332,16 @@
     EXPECT_GE(checked, 8);
     // The glow is as tall as the core: nothing above its top end.
     EXPECT_TRUE(near(at(frame, project({4.0, -3.0 + 0.14, 0.0})), CLEAR, 0));
+
+    // A picture's shot is centred on its call's place.
+    game::Picture picture;
+    picture.add(game::DrawKind::Shot, 400, 300);
+    EXPECT_TRUE(sameFrame(pictureFrame(picture, Look{}, false), frame));
+    game::Picture elsewhere;
+    elsewhere.add(game::DrawKind::Shot, 200, 400);
+    frame = pictureFrame(elsewhere, Look{}, false);
+    EXPECT_TRUE(near(at(frame, project({2.0, -4.0, 0.0})), {204, 230, 255}, 3));
+    EXPECT_TRUE(near(at(frame, centre), CLEAR, 0));
 }
 
 TEST_F(DrawingTest, ScoreLineShowsTheFontGlyphsBelowThePlayfield) {
@@ -304,6 +364,22 @@
     frame = endFrame();
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(near(at(frame, project({5.8875 + i * 0.2, -6.1, 0.0})), CLEAR, 0));
+
+    // A picture's score line takes the scores and the number of players from the picture.
+    game::Picture picture;
+    picture.add(game::DrawKind::Scores);
+    picture.scores[0] = 123456;
+    picture.scores[1] = 7890;
+    picture.onePlayer = true;
+    EXPECT_TRUE(sameFrame(pictureFrame(picture, Look{}, true), frame));
+    picture.onePlayer = false;
+    frame = pictureFrame(picture, Look{}, true);
+    first = checkWhiteText(frame, "P1: 123456", 0.1125, -6.1, 0.0, 0.2, false);
+    EXPECT_GT(first.checked, 1000);
+    EXPECT_EQ(first.wrong, 0) << first.firstWrong;
+    second = checkWhiteText(frame, "P2: 007890", 5.8875, -6.1, 0.0, 0.2, false);
+    EXPECT_GT(second.checked, 1000);
+    EXPECT_EQ(second.wrong, 0) << second.firstWrong;
 }
 
 struct ScreenCase {
@@ -392,4 +468,62 @@
     EXPECT_EQ(blendDst, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST_F(DrawingTest, PictureShowsTheTitleScreenItNamesWithTheFramesLook) {
+    Look look;
+    for (int frame = 0; frame < 40; ++frame)
+        look.insertCoinY = advanceInsertCoin(look.insertCoin);
+    beginFrame(true);
+    drawCreditsScreen(look);
+    Pixels credits = endFrame();
+    beginFrame(true);
+    drawControlsScreen(look);
+    Pixels controls = endFrame();
+    ASSERT_FALSE(sameFrame(credits, controls));
+
+    game::Picture creditsPicture;
+    creditsPicture.add(game::DrawKind::CreditsScreen);
+    EXPECT_TRUE(sameFrame(pictureFrame(creditsPicture, look, true), credits));
+    game::Picture controlsPicture;
+    controlsPicture.add(game::DrawKind::ControlsScreen);
+    EXPECT_TRUE(sameFrame(pictureFrame(controlsPicture, look, true), controls));
+    // With the look of the run's start the "INSERT COIN(S)" line stands elsewhere.
+    EXPECT_FALSE(sameFrame(pictureFrame(creditsPicture, Look{}, true), credits));
+}
+
+TEST_F(DrawingTest, PictureDrawsAStepsCallsInTheirOrder) {
+    // A step in play, with player 2's orange ship and two balls that overlap.
+    Look look;
+    look.spinAngle = 37.2f;
+    beginFrame(true);
+    drawPlayfieldFrame();
+    drawShip(300, 546, 1.0f, 0.75f, 0.5f, look.spinAngle);
+    drawShot(500, 300);
+    drawBall(200, 200, 5);
+    drawBall(210, 200, 3);
+    drawScores(40, 1250, false);
+    Pixels direct = endFrame();
+
+    game::Picture step;
+    step.add(game::DrawKind::PlayfieldFrame);
+    step.add(game::DrawKind::Ship, 300, 546, 1);
+    step.add(game::DrawKind::Shot, 500, 300);
+    step.add(game::DrawKind::Ball, 200, 200, 5);
+    step.add(game::DrawKind::Ball, 210, 200, 3);
+    step.add(game::DrawKind::Scores);
+    step.scores[0] = 40;
+    step.scores[1] = 1250;
+    EXPECT_TRUE(sameFrame(pictureFrame(step, look, true), direct));
+
+    // Of two balls at one place, equally deep, the later call covers the earlier.
+    const ScreenPoint centre = project(world(412.5, 312.5));
+    game::Picture redLast;
+    redLast.add(game::DrawKind::Ball, 400, 300, 1);
+    redLast.add(game::DrawKind::Ball, 400, 300, 4);
+    EXPECT_TRUE(near(at(pictureFrame(redLast, look, true), centre), {255, 0, 0}, 1));
+    game::Picture yellowLast;
+    yellowLast.add(game::DrawKind::Ball, 400, 300, 4);
+    yellowLast.add(game::DrawKind::Ball, 400, 300, 1);
+    EXPECT_TRUE(near(at(pictureFrame(yellowLast, look, true), centre), {255, 255, 0}, 1));
+}
+
 } // namespace
